The board view tests do not check that drawMap(0) repaints in full after boardOverdrawn(), although message boxes and menus leaving no trace depends on it. Cover that case, including the restored pixels and the return to drawing nothing, and have the file's introduction mention it.

The comment at the top of the tests says that drawMap(0) draws everything on the first call or after the background changes, and otherwise only what changed. The contract in board_view.h has a further case: boardOverdrawn() reports that a message box, a menu or a chooser was drawn over the screen, and the next drawMap then repaints in full. The tests never call boardOverdrawn(). If it stopped working, the remains of a closed box would stay on the screen and these tests would still pass.

I want the test to reproduce the real situation, not just call boardOverdrawn() and count calls. It therefore paints the board, keeps a copy of the framebuffer, and covers the board with a filled rectangle. A drawMap(0) at that point should draw nothing, because the map is unchanged and the view has not been told about the rectangle. This step matters because it proves that the later repaint comes from boardOverdrawn() and not from some other cause. Using resetBoardView() instead would exercise a different function, the one that makes the view forget what it shows.

For the grid "P-", "--" the board is 48 x 48 pixels with its corner at (336, 251). A rectangle of value 5 at (300, 200), 120 wide and 150 high, hides it completely, so pixel (360, 275) reads 5 both before and after the first drawMap(0). After boardOverdrawn(), the next drawMap(0) should make three fills, four cell copies and two text calls, and the framebuffer should equal the saved copy byte for byte. The present tests make no such comparison after an overdraw.

The test should also pin down that the request is used up. One more drawMap(0) has to record no calls, since a flag that stayed set would repaint the whole screen on every turn and still leave the right pixels. The introductory comment needs the third cause as well, because its list would otherwise be incomplete. The drawing code itself stays as it is.

@@ -3,8 +3,8 @@
  * while recording is on each FBFillRect, FBCopyImage and FBDrawString is logged with its
  * arguments. The fixture reads pixels or whole 24 x 24 cells back and filters the log by call
  * name, so a test checks both what appears and how much was drawn. drawMap(1) forces a full
- * repaint; drawMap(0) draws only what changed, or everything on the first call or after the
- * background changes.
+ * repaint; drawMap(0) draws only what changed, or everything on the first call, after the
+ * background changes or after boardOverdrawn().
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,25 @@
     // nothing again, while drawMap(1) still paints all three fills.
     EXPECT_EQ(count(callsOf(0), "FBFillRect"), 0);
     EXPECT_EQ(count(callsOf(1), "FBFillRect"), 3);
+}
+
+TEST_F(BoardView, AnOverdrawnBoardIsRepaintedInFullOnce) {
+    loadGrid({"P-", "--"});
+    drawMap(1);
+    const std::uint8_t* pixels = host::framebuffer();
+    const std::vector<std::uint8_t> painted(pixels, pixels + 720 * 576);
+    // A box over the whole board, which is 48 x 48 pixels with its corner at (336, 251).
+    FBFillRect(300, 200, 120, 150, 5);
+    EXPECT_TRUE(callsOf(0).empty()); // the map is unchanged, so the box stays
+    EXPECT_EQ(pixel(360, 275), 5);
+
+    boardOverdrawn();
+    std::vector<host::Call> calls = callsOf(0);
+    EXPECT_EQ(count(calls, "FBFillRect"), 3);
+    EXPECT_EQ(count(calls, "FBCopyImage"), 4);
+    EXPECT_EQ(texts(calls).size(), 2u);
+    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), pixels));
+    EXPECT_TRUE(callsOf(0).empty()); // one repaint is enough
 }
 
 TEST_F(BoardView, ARedrawDrawsOnlyTheCellsAndTextsThatChanged) {
